The sound patterns for animated specials each work out the same things by hand: whether the special has an animation, whether it stands at its beginning or end, and whether the one-shot sound has already played. The rearm and play-once logic is repeated in the start, end and cue sounds, so their real differences are hard to see and a correction to one can easily miss the others. Rework this part so that those decisions are stated in one place and each pattern reads as its own rule. Sounds, latch words and results must stay exactly as they are for the level code.

The sound patterns are five functions that level code calls with an animated special: LevelSoundStart, LevelSoundLoop, LevelSoundEnd, LevelSoundWindow and LevelSoundCue. Each one declares a LevelSpecialAnim, fills it through LevelSpecialAnimGet and gives up when that returns 0. After that it compares anim.frame or anim.playing with its own limits and calls PlayAt or LoopAt. The shape is the same everywhere, but every function spells it out again.

The repetition is worst in the three one-shot patterns. LevelSoundStart, LevelSoundEnd and LevelSoundCue all test latches for null, test the bit, call PlayAt and set the bit afterwards. Start and End also clear the bit under a rearm condition. The actual differences are small: Start rearms at either end and fires while playing, End rearms at the beginning only and fires when halted at the end, and Cue never rearms and fires from a given frame on. Those differences are buried inside identical bit handling.

This matters because the latch rules are subtle and have to agree. The bit must be set even when the sound number is negative, other bits of the word must survive, and a null latch word must lead to no sound at all. Today each of these holds because three copies happen to say the same thing. A maintainer who corrects one copy has to remember the other two, and nothing in the code points there.

I see two separate ideas in the duplicated code, so I give each a small class in the unnamed namespace where PlayAt and LoopAt live now. AnimSoundSource is the special as one sound call sees it: it reads the animation once in its constructor and answers questions about it. AnimSoundLatch is one bit of the caller's latch word, with one operation to rearm it and one to take it. The public functions then combine the two.

A smaller alternative is a single helper that takes the special, the sound, the latch word, the bit and two booleans for rearm and due. It would remove the bit handling, but the call sites would pass two adjacent booleans that are easy to swap, and the animation read would still be repeated in all five functions. Another alternative is one routine with a mode argument, which only moves the three rules into a switch. With two classes, a rule reads as RearmIf followed by TakeIf, and the condition stands next to the verb it belongs to.

The missing animation needs care, because the present functions return before touching the latch word in that case. I keep that effect by letting every test of AnimSoundSource answer false when animated_ is false. RearmIf(false) leaves the word alone, and TakeIf(false) neither sets the bit nor reports that a sound is due. LevelSoundWindow gets false from Within and returns 0, as it does now for a special without an animation.

LevelSpecialAnimGet probably leaves its output untouched when it returns 0, since the present callers all test the result before reading the structure. I therefore zero-initialise the anim_ member. It matters in one spot: AtEnd passes anim_.lastFrame to Reached before Reached looks at animated_, so the value has to be defined even for a special without an animation. The member is also declared before animated_, so it is already initialised when the constructor fills it.

A null latch word moves from the three functions into AnimSoundLatch. RearmIf does nothing without a word, and TakeIf answers false, so no sound plays. The only difference is that the animation is now read before the null pointer is noticed, whereas today the null test comes first. Reading an animation state should have no side effect, so a caller gets the same outcome: no sound and no write.

TakeIf sets the bit and then reports that the sound should play, while the present code plays first and sets the bit second. The call to PlaySfxAt receives only the sound number and a position, so it has no route to the latch word through its arguments, and the order makes no difference to the caller. A negative sound still takes the latch without playing, because the test for it stays inside Play, just as it sits inside PlayAt today.

Take LevelSoundStart with an animation whose last frame is 30, a latch word of 0 and bit 1. At frame 1.0 while playing, the present lines clear the bit, play the sound and leave the word at 1. At frame 12 nothing happens, and halting there and resuming stays silent. Halted at frame 30, the bit is cleared and the word is 0 again. Under the new lines, AtBeginning rearms at 1.0 and Playing takes the latch, so the word becomes 1. Frame 12 neither rearms nor takes, and at frame 30 AtEnd rearms while Playing is false, so the word returns to 0.

The window has its own boundary example. Episode 1 asks for 6 to 27 and, when the answer is 0, asks for 38 to 59, so the return value is part of the contract. At frame 27 the present test finds neither anim.frame < a nor anim.frame > b, loops the sound and returns 1. At 27.5 it returns 0 and the second window gets its turn. I keep the two comparisons in their negated form in Within, so both limits stay inclusive and even a frame that is not a number gets the same answer as before.

One behaviour looks odd, and I deliberately leave it. LevelSoundStart rearms at the beginning even while the animation is playing, so an animation that stays at or below frame 1.0 over two calls plays its start sound twice. The comment above the function says that standing at either end rearms the sound, and level code may rely on it. This work is about stating the rules once, so changing a rule at the same time would make any audible difference hard to trace.

The positional part becomes shared too. PlayAt and LoopAt both declare a ZeVec3, fill it through ZeSpecialGetPosition and pass the address of its x member. Play and Loop now take it from a private Position method. The position is still only looked up when something is about to be played: Play returns on a negative sound and Loop on a null name before asking for it. The loop keeps its pitch scale of 1.0f.

No caller has to change, because all five signatures stay as they are. A test should pin the parts that are now shared. For each one-shot pattern, a null latch word plays nothing, a special without an animation leaves the word unchanged, neighbouring bits survive both rearming and taking, and a negative sound still sets the bit. For the cue, a jump from 28 to 31 over a cue at 30 should play once and stay silent on the next call. For the window, frames exactly on both limits should give 1, with a null loop name as well.

@@ -195,67 +195,103 @@
 
 namespace {
 
-void PlayAt(const ZeSpecial* special, int sound) {
-    if (sound < 0) return;
-    ZeVec3 position;
-    ZeSpecialGetPosition(special, &position);
-    PlaySfxAt(sound, &position.x);
-}
-
-void LoopAt(const ZeSpecial* special, const char* loop) {
-    if (!loop) return;
-    ZeVec3 position;
-    ZeSpecialGetPosition(special, &position);
-    PlaySfxLoop(loop, &position.x, 1.0f);
-}
+// An animated special as one sound call sees it. The animation is read once, when the call starts.
+// For a special without one every test answers false, so nothing is rearmed and nothing plays.
+class AnimSoundSource {
+public:
+    explicit AnimSoundSource(const ZeSpecial* special)
+        : special_(special), animated_(LevelSpecialAnimGet(special, &anim_) != 0) {}
+
+    bool Playing() const { return animated_ && anim_.playing; }
+    bool AtBeginning() const { return animated_ && anim_.frame <= 1.0f; }
+    bool AtEnd() const { return Reached(anim_.lastFrame); }
+    bool Reached(float frame) const { return animated_ && anim_.frame >= frame; }
+    // Both limits belong to the window.
+    bool Within(float a, float b) const { return animated_ && !(anim_.frame < a || anim_.frame > b); }
+
+    // A negative sound and a null loop name play nothing.
+    void Play(int sound) const {
+        if (sound < 0) return;
+        const ZeVec3 position = Position();
+        PlaySfxAt(sound, &position.x);
+    }
+    void Loop(const char* loop) const {
+        if (!loop) return;
+        const ZeVec3 position = Position();
+        PlaySfxLoop(loop, &position.x, 1.0f);
+    }
+
+private:
+    ZeVec3 Position() const {
+        ZeVec3 position;
+        ZeSpecialGetPosition(special_, &position);
+        return position;
+    }
+
+    const ZeSpecial* special_;
+    LevelSpecialAnim anim_{};  // before animated_, whose initialiser fills it
+    bool animated_;
+};
+
+// One bit of a caller's latch word: set once its sound has had its turn. Without a word the latch can
+// never be taken, so the sound stays silent.
+class AnimSoundLatch {
+public:
+    AnimSoundLatch(uint32_t* word, uint32_t bit) : word_(word), bit_(bit) {}
+
+    void RearmIf(bool rearm) {
+        if (word_ && rearm) *word_ &= ~bit_;
+    }
+    // True when the sound is due and has not had its turn since the latch was last rearmed.
+    bool TakeIf(bool due) {
+        if (!word_ || !due || (*word_ & bit_)) return false;
+        *word_ |= bit_;
+        return true;
+    }
+
+private:
+    uint32_t* word_;
+    uint32_t bit_;
+};
 
 }  // namespace
 
 // Standing at either end of the animation clears the bit and rearms the sound; a pause and resume
 // in between stays silent. Sounds sharing a latch word need separate bits.
 void LevelSoundStart(const ZeSpecial* special, int sound, uint32_t* latches, uint32_t bit) {
-    LevelSpecialAnim anim;
-    if (!latches || !LevelSpecialAnimGet(special, &anim)) return;
-    if (anim.frame <= 1.0f || anim.frame >= anim.lastFrame) *latches &= ~bit;
-    if (anim.playing && !(*latches & bit)) {
-        PlayAt(special, sound);
-        *latches |= bit;
-    }
+    const AnimSoundSource source(special);
+    AnimSoundLatch latch(latches, bit);
+    latch.RearmIf(source.AtBeginning() || source.AtEnd());
+    if (latch.TakeIf(source.Playing())) source.Play(sound);
 }
 
 void LevelSoundLoop(const ZeSpecial* special, const char* loop) {
-    LevelSpecialAnim anim;
-    if (LevelSpecialAnimGet(special, &anim) && anim.playing) LoopAt(special, loop);
+    const AnimSoundSource source(special);
+    if (source.Playing()) source.Loop(loop);
 }
 
 void LevelSoundEnd(const ZeSpecial* special, int sound, uint32_t* latches, uint32_t bit) {
-    LevelSpecialAnim anim;
-    if (!latches || !LevelSpecialAnimGet(special, &anim)) return;
+    const AnimSoundSource source(special);
+    AnimSoundLatch latch(latches, bit);
     // Only the beginning rearms this sound, so an animation resting on its last frame plays it
     // once.
-    if (anim.frame <= 1.0f) *latches &= ~bit;
-    if (!anim.playing && anim.frame >= anim.lastFrame && !(*latches & bit)) {
-        PlayAt(special, sound);
-        *latches |= bit;
-    }
+    latch.RearmIf(source.AtBeginning());
+    if (latch.TakeIf(source.AtEnd() && !source.Playing())) source.Play(sound);
 }
 
 // Both limits are inclusive and the playing state is ignored: an animation halted inside the
 // window still loops its sound. The result is 1 there even with a null loop name.
 int LevelSoundWindow(const ZeSpecial* special, float a, float b, const char* loop) {
-    LevelSpecialAnim anim;
-    if (!LevelSpecialAnimGet(special, &anim) || anim.frame < a || anim.frame > b) return 0;
-    LoopAt(special, loop);
+    const AnimSoundSource source(special);
+    if (!source.Within(a, b)) return 0;
+    source.Loop(loop);
     return 1;
 }
 
 // Plays on the first call at or past the frame, so a jump from 28 to 31 still triggers a cue at
 // 30. The bit is never cleared here; a repeat needs the caller to clear it.
 void LevelSoundCue(const ZeSpecial* special, float frame, int sound, uint32_t* latches, uint32_t bit) {
-    LevelSpecialAnim anim;
-    if (!latches || !LevelSpecialAnimGet(special, &anim)) return;
-    if (anim.frame >= frame && !(*latches & bit)) {
-        PlayAt(special, sound);
-        *latches |= bit;
-    }
-}
+    const AnimSoundSource source(special);
+    AnimSoundLatch latch(latches, bit);
+    if (latch.TakeIf(source.Reached(frame))) source.Play(sound);
+}
